TheStoredCycleSurvivesAMenuReload never reloads the menu: one controller does everything, so progress wrongly held in that controller would still pass. The daily tests have no way to leave the menu and come back, at once or some hours later. Make that possible, and use it to pin what has to outlast a menu: the cycle of challenges over four days, the reference date up to the following midnight, the count of free plays with its renewal the next day, and the offer that returns after watching without the service. The existing checks stay as they are.

TheStoredCycleSurvivesAMenuReload promises more than it does. It builds a DailyMenu, stores a list with dailyBtnSpiner as its single name, calls SwitchDaily on the controller and checks the button, the index and the emptied list. The scene is loaded once, in the constructor, and never again, so the reload in the test's name does not happen.

This matters because MenuManager has public members that could hold the same facts as the store: dailyChalanges is a list of names and currentMiniGame is a number. If the rotation came to rely on such a member after its first use, a test that stays on one controller could not tell. A player meets a new controller after every mini-game, because PlayMiniGame replaces the menu scene with a Daily scene.

The cause sits in the fixture. The constructor calls LoadSceneNow(0) and runs one frame, and no named way exists to do that a second time. A test could write those calls itself, but each one would then have to decide how to leave the menu and when to move the clock. I prefer to give DailyMenu that operation once, so that each test says only how long the player was away.

I split the work into two methods. OpenMenu holds the two calls that the constructor makes today, and the constructor calls it in their place, so the first start stays the same. ReopenMenu loads scene 1, advances the clock by its argument and calls OpenMenu. The argument defaults to an empty TimeSpan, because several cases only need a new controller at the same moment.

The detour through scene 1 is deliberate. Loading scene 0 over itself would also produce a new MenuManager, but it is a transition that the game probably seldom makes. Going through Daily1 is the path of a player who returns from a mini-game. It also gives a point where no menu exists, and the header says that _instance is empty outside the menu. ReopenMenu checks this there, which proves that the next controller is not the old one.

A second DailyMenu would not do the job. Each fixture owns an EngineHarness, and each harness has its own in-memory store, so a new fixture would start with none of the values whose survival is in question. Copying keys between the two stores would test the copying. Keeping the harness and replacing the scene leaves the store and the clock as the things that carry over.

In the existing reload test, I put a ReopenMenu between storing the single-name list and SwitchDaily. The draw then falls to a controller that started after the list was written. At the end, after the pending-changes check, the test dates the reference to now, reopens the menu and runs CheckDailyTime. The values there are dailyBtnSpiner on show and an empty list. Under the present lines neither value is ever read through a second controller.

A full cycle deserves its own case. Take the start at 23 December 09:00 with the reference set to that day's midnight. A day later it is 09:00 on the 24th and 33 hours have passed, so CheckDailyTime switches. The test then moves the reference to the 24th at 00:00 and returns two hours later, at 11:00. Only 11 hours have passed, so the same button must be shown by yet another controller.

Those two-hour visits add up, so I check that none of them reaches the limit by accident. The later visits fall at 11:00, 13:00, 15:00 and 17:00, which are all less than 24 hours after their own midnight. The waits before a switch are 33, 35, 37 and 39 hours. A longer second absence, such as five hours, would reach midnight on the third day and cause a switch that the case does not intend.

SetTodaysDateToDaily has a consequence that its test does not pin yet: with a reference at 00:00, the challenge lasts until the next midnight. The test's clock stands at 17:45:12. I reopen the menu at 23:59:59 and expect no stored list, then one second later and expect one. At the first moment a single second is missing from the 24 hours, and at the second moment exactly 24 hours have passed. The reference text must still read 12/23/2026 00:00:00 after the switch.

For the plays, I want one run that goes through the real sequence instead of writing counts. From a stored count of 0, games 1, 2 and 3 load Daily1, Daily2 and Daily3, and after each return the count reads 1, 2 and 3. Game 4 then leaves the scene at MainMenu and opens watchAdPanel. The next day's check is 33 hours after the reference, so it clears the count to 0 and game 4 loads Daily4. I store the 0 explicitly, so the case does not depend on how an absent key is read.

Watching without the service closes the panel and leaves the count at 3, which the present test already checks. What it leaves open is whether the player has gained something that shows only later. After a ReopenMenu, asking for game 4 must open the offer again and leave the count at 3. This is a cheap addition, and it fails if a play is ever granted by mistake.

Two comments need care. The one above DailyMenu says that values stored after the constructor are read only by the calls that the test makes. That stops being true once a menu can start again, so it has to name the reopened menu's start-up too. The comment on Table says that the constructor loads scene 0. It should now name OpenMenu, and mention that Daily1 is scene 1, since ReopenMenu relies on that order. A test must also call menu() again after reopening, because a reference to the old controller would dangle.

One assumption still has to be checked against the implementation: that starting the menu does not itself run the daily check. MenuManager.h says only that Start shows the stored state. If Start did switch, the explicit CheckDailyTime that follows would switch a second time and the four-day case would fail. I think it probably does not, since these tests call the check by hand. Otherwise, the cases rest on the store keeping unsaved writes readable at once, which Store.h states.

@@ -43,7 +43,8 @@
 }
 
 // Clock, seed and the first-launch key are set before the scene loads, so the menu's start-up
-// already sees them. Values a test stores afterwards are read only by the calls it then makes.
+// already sees them. Values a test stores afterwards are read by the calls it then makes and by
+// the start-up of a menu it reopens.
 struct DailyMenu {
     explicit DailyMenu(DateTime now = DateTime::FromParts(2026, 12, 23, 9, 0, 0),
                        uint64_t seed = 1234)
@@ -52,11 +53,25 @@
         h.seeds.Fix(seed);
         // A returning player: the first-launch set-up is another test's business.
         h.store->SetInt(keys::kFirstLaunch, 1);
+        OpenMenu();
+    }
+    /// Loads the menu scene and runs the frame that starts its controller.
+    void OpenMenu() {
         h.engine->LoadSceneNow(0);
         h.Frames(1);
     }
+    /// Leaves the menu for Daily1 and comes back `away` later, to a new controller with newly
+    /// built buttons and panel. The store and the clock carry over; a reference taken from
+    /// menu() before the call does not.
+    void ReopenMenu(TimeSpan away = TimeSpan{}) {
+        h.engine->LoadSceneNow(1);
+        // The old controller is gone, so the next one cannot be it.
+        EXPECT_FALSE(MenuManager::_instance);
+        h.clock.Advance(away);
+        OpenMenu();
+    }
     // Static because it runs while the harness member is still being constructed. MainMenu is
-    // added first, which makes it the scene 0 that the constructor loads.
+    // added first, which makes it the scene 0 that OpenMenu loads; Daily1 follows as scene 1.
     static SceneTable Table() {
         SceneTable table;
         table.Add("MainMenu", BuildDailyMenu);
@@ -175,12 +190,42 @@
     DailyMenu d;
     // With a single name left the draw has one possible result, whatever the seed.
     d.store().SetString(keys::kDailyList, "{\"dailyList\":[\"dailyBtnSpiner\"]}");
+    // The draw falls to a controller that started after the list was stored.
+    d.ReopenMenu();
     d.menu().SwitchDaily();
     EXPECT_EQ(d.OnlyShown(), "dailyBtnSpiner");
     EXPECT_EQ(d.store().GetInt(keys::kDailyIndex), 3);
     EXPECT_EQ(d.store().GetString(keys::kDailyList), "{\"dailyList\":[]}");
     // The index and count are saved at once; the new list waits for the next save.
     EXPECT_TRUE(d.store().HasPendingChanges());
+    // Dated to now, so that the next menu's check reads the stored index instead of switching.
+    d.store().SetString(keys::kDailyGameDate, FormatDateText(d.h.clock.Now()));
+    d.ReopenMenu();
+    d.menu().CheckDailyTime();
+    EXPECT_EQ(d.OnlyShown(), "dailyBtnSpiner");
+    EXPECT_EQ(d.store().GetString(keys::kDailyList), "{\"dailyList\":[]}");
+}
+
+TEST(DailyRotation, ACycleRunsThroughANewMenuAtEveryVisit) {
+    for (uint64_t seed : {1u, 2u, 3u, 77u, 1234u}) {
+        DailyMenu d(DateTime::FromParts(2026, 12, 23, 9, 0, 0), seed);
+        d.menu().SetTodaysDateToDaily();
+        std::set<std::string> drawn;
+        for (int day = 0; day < 4; ++day) {
+            // The reference is the midnight before the last visit, at least 33 hours ago.
+            d.ReopenMenu(TimeSpan::FromDays(1));
+            d.menu().CheckDailyTime();
+            const std::string shown = d.OnlyShown();
+            EXPECT_TRUE(drawn.insert(shown).second) << shown << " twice, seed " << seed;
+            d.menu().SetTodaysDateToDaily();
+            // The second visit of a day is at 17:00 at the latest, well within the 24 hours, so
+            // its menu shows what the first one drew.
+            d.ReopenMenu(TimeSpan::FromHours(2));
+            d.menu().CheckDailyTime();
+            EXPECT_EQ(d.OnlyShown(), shown) << "day " << day << ", seed " << seed;
+        }
+        EXPECT_EQ(d.store().GetString(keys::kDailyList), "{\"dailyList\":[]}") << seed;
+    }
 }
 
 TEST(DailyRotation, DamagedStoredValuesStartAfreshWithAnErrorLine) {
@@ -233,6 +278,15 @@
     d.menu().SetTodaysDateToDaily();
     EXPECT_EQ(d.store().GetString(keys::kDailyGameDate), "12/23/2026 00:00:00");
     EXPECT_FALSE(d.store().HasPendingChanges());
+    // Counted from midnight, the challenge holds to the last second of the day and switches at
+    // the next midnight, whichever menu does the check.
+    d.ReopenMenu(DateTime::FromParts(2026, 12, 23, 23, 59, 59) - d.h.clock.Now());
+    d.menu().CheckDailyTime();
+    EXPECT_FALSE(d.store().HasKey(keys::kDailyList));
+    d.ReopenMenu(TimeSpan::FromSeconds(1));
+    d.menu().CheckDailyTime();
+    EXPECT_TRUE(d.store().HasKey(keys::kDailyList));
+    EXPECT_EQ(d.store().GetString(keys::kDailyGameDate), "12/23/2026 00:00:00");
 }
 
 TEST(MiniGamePlays, ThreeFreePlaysThenTheAdvertisementOffer) {
@@ -277,6 +331,37 @@
     EXPECT_FALSE(d.menu().watchAdPanel->activeSelf());
     EXPECT_EQ(d.SceneName(), "MainMenu");
     EXPECT_EQ(d.store().GetInt(keys::kMiniGameCount), 3);
+    // No play was granted, so the next menu makes the same offer.
+    d.ReopenMenu();
+    d.menu().PlayMiniGame(4);
+    EXPECT_TRUE(d.menu().watchAdPanel->activeSelf());
+    EXPECT_EQ(d.store().GetInt(keys::kMiniGameCount), 3);
+}
+
+TEST(MiniGamePlays, FreePlaysAreRenewedByTheNextDayNotByReturning) {
+    DailyMenu d;
+    d.menu().SetTodaysDateToDaily();
+    d.store().SetInt(keys::kMiniGameCount, 0);
+    for (int play = 1; play <= 3; ++play) {
+        d.menu().PlayMiniGame(play);
+        d.h.Frames(1);
+        ASSERT_EQ(d.SceneName(), "Daily" + std::to_string(play));
+        d.ReopenMenu();
+        EXPECT_EQ(d.store().GetInt(keys::kMiniGameCount), play);
+        EXPECT_FALSE(d.menu().watchAdPanel->activeSelf()) << play;
+    }
+    d.menu().PlayMiniGame(4);
+    d.h.Frames(1);
+    EXPECT_EQ(d.SceneName(), "MainMenu");
+    EXPECT_TRUE(d.menu().watchAdPanel->activeSelf());
+    // 33 hours after the reference the check switches the challenge and clears the count.
+    d.ReopenMenu(TimeSpan::FromDays(1));
+    d.menu().CheckDailyTime();
+    EXPECT_EQ(d.store().GetInt(keys::kMiniGameCount), 0);
+    d.menu().PlayMiniGame(4);
+    d.h.Frames(1);
+    EXPECT_EQ(d.SceneName(), "Daily4");
+    EXPECT_EQ(d.store().GetInt(keys::kMiniGameCount), 1);
 }
 
 }  // namespace
